AttendreSemaphoreNomme only works reliably for delays between zero and one second. A longer or negative delay can come back as an error depending on the clock, and a signal makes it report a time-out early. It should accept a delay of any length, treat a negative one as no wait, and report a time-out only once the delay has passed, so callers can trust the result.

AttendreSemaphoreNomme adds the whole delay to tv_nsec and then carries a single second into tv_sec. Its own comment admits the limit: the delay must lie between 0 and 1,000,000,000. Outside that range the timespec may be malformed, and sem_timedwait then fails with EINVAL when it would have to block, which the function turns into Erreur. A caller cannot tell that from a broken semaphore. The second weakness is EINTR, which is reported as Delai. For a short slice that hardly matters, but for a wait of several seconds a signal at the very start would look like the full delay having run out.

Take a clock whose tv_nsec is 900,000,000 and a delay of 2,500,000,000. With a 64-bit long, the sum today is 3,400,000,000, one carry leaves 2,400,000,000, and the wait ends in Erreur if the semaphore is taken. If I split the delay first, tv_sec gains 2 and the remainder of 500,000,000 brings tv_nsec to 1,400,000,000. One carry then gives 400,000,000 and a third second, which is the right deadline. The present failure also depends on the moment of the call: a delay of 1,050,000,000 works when tv_nsec is 100,000,000 and fails when it is 990,000,000.

I put the arithmetic in a helper, echeanceDans, in the anonymous namespace. A loop that carries seconds until tv_nsec fits would also work, but division and modulo do it in one step and keep the value added to tv_nsec below one second, so it fits a long of any size. Both terms are then below one second, so a single carry is always enough. A negative delay is clamped to zero: today -200,000,000 gives an invalid tv_nsec at 100,000,000 but a valid past deadline at 900,000,000. With the clamp the deadline is the present time, so a free semaphore is still taken and a busy one gives Delai.

For signals, I retry the wait with the same deadline. Because sem_timedwait takes an absolute time, computing the deadline once before the loop means that repeated signals cannot stretch the wait. Returning a separate result for an interruption would need a new value in t_attenteSemaphore and would push the retry onto callers. The deadline stays on CLOCK_REALTIME, since that is the clock sem_timedwait reads, so a clock adjustment during the wait still shifts its real length.

The logger waits in slices of kMutexWaitSliceNs, which are probably below one second, so its deadlines are computed as before. The difference it can notice is that a signal no longer ends a slice early. A test should hold a semaphore at zero and check that a delay of 1,200,000,000 gives Delai after at least that time, that a negative delay gives Delai promptly, and that a posted semaphore gives Obtenu in both cases. Another should deliver a signal during a wait and check that Delai does not come early.

@@ -33,6 +33,24 @@
   return e;
 }
 
+// The point in time at which a delay starting now ends, on the real-time clock. A negative delay
+// counts as zero.
+timespec echeanceDans(int64_t p_nanosecondes) {
+  constexpr long kNsParSeconde = 1'000'000'000;
+  if (p_nanosecondes < 0) p_nanosecondes = 0;
+  timespec t{};
+  ::clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec += time_t(p_nanosecondes / kNsParSeconde);
+  t.tv_nsec += long(p_nanosecondes % kNsParSeconde);
+  // tv_nsec must stay below one second: 0.9 s plus a rest of 0.2 s becomes 0.1 s of the next
+  // second. Both terms are below one second, so one carry is enough.
+  if (t.tv_nsec >= kNsParSeconde) {
+    t.tv_nsec -= kNsParSeconde;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
 }  // namespace
 
 t_fichierOs::~t_fichierOs() { Fermer(); }
@@ -200,21 +218,14 @@
 }
 
 t_attenteSemaphore AttendreSemaphoreNomme(t_semaphoreNomme* p_semaphore, int64_t p_nanosecondes) {
-  // sem_timedwait takes a point in time on the real-time clock, not a duration, so the delay is
-  // added to the present time.
-  timespec jusqua{};
-  ::clock_gettime(CLOCK_REALTIME, &jusqua);
-  jusqua.tv_nsec += long(p_nanosecondes);
-  // tv_nsec must stay below one second: 0.9 s plus a delay of 0.2 s becomes 0.1 s of the next
-  // second. Only one second is carried, so the delay must lie between 0 and 1,000,000,000.
-  if (jusqua.tv_nsec >= 1'000'000'000) {
-    jusqua.tv_nsec -= 1'000'000'000;
-    ++jusqua.tv_sec;
-  }
-  if (::sem_timedwait(p_semaphore->semaphore, &jusqua) == 0) return t_attenteSemaphore::Obtenu;
-  // A wait cut short by a signal is reported as a time-out, so Delai can come before the full
-  // delay has passed.
-  return errno == ETIMEDOUT || errno == EINTR ? t_attenteSemaphore::Delai : t_attenteSemaphore::Erreur;
+  // sem_timedwait takes a point in time, not a duration. It is set once, so a wait resumed after a
+  // signal still ends when the first one would have.
+  const timespec jusqua = echeanceDans(p_nanosecondes);
+  for (;;) {
+    if (::sem_timedwait(p_semaphore->semaphore, &jusqua) == 0) return t_attenteSemaphore::Obtenu;
+    if (errno == EINTR) continue;
+    return errno == ETIMEDOUT ? t_attenteSemaphore::Delai : t_attenteSemaphore::Erreur;
+  }
 }
 
 void LibererSemaphoreNomme(t_semaphoreNomme* p_semaphore) { ::sem_post(p_semaphore->semaphore); }
